A canned record given as "hex" is only as long as the digits typed, so a long record whose tail is zeros, such as one meant to span several segments, takes thousands of digits. Let such a record carry an optional "size" in bytes, with the rest of the record zero. A size that contradicts the "hex", or that accompanies "fields", should be refused with a clear message.

RecordFromJson takes the bytes of a record from "hex" or from "fields". Its list of allowed members is almId, modemId, subEventFlag, hex and fields, so a length has no place in the body. For a "hex" record, the function checks that the member exists and then returns true, which leaves rec.data exactly as long as the decoded text. That is awkward for long records. SEG_BODY_MAX works out to 4036 bytes, so a record that has to be split at the default segment size needs more than 8000 hex digits, most of them probably zeros.

I want "size" to be the total length in bytes, with zeros after the bytes from "hex". Zero is the natural filler, because the packer behind "fields" also leaves omitted fields zero. Repeating the hex as a pattern would be another option, but it would spoil the common case of a few meaningful leading bytes followed by an empty tail. I keep "hex" mandatory for this form, so the existing check and its text stay as they are, and "size" alone is not a third data source.

Two combinations need a refusal. With "fields", the schema determines the layout, so a separate length would either repeat it or contradict it. I reject that pair right after the member check, before any packing. With "hex", a size below the decoded length could be read as a request to truncate, but it is more likely a counting mistake, so I report an error that gives the number of bytes present. A size equal to the decoded length is fine and changes nothing.

The value also needs an upper limit, since a short number in a scenario could otherwise ask for an enormous allocation. KivDbGen::MAX_RECORD_BITS already states the largest sensible record, and divided by 8 it gives 65536 bytes. Field can apply that limit and accepts numeric strings as well as JSON numbers. If I start the local size from rec.data.size(), an absent member leaves the length alone, and the limit does not touch records that are given by "hex" only. The control channel also reads records through RecordsFromJson, so it should gain the member too.

Take the body {"hex": "0102", "size": 6}. Today it is refused because "size" is not an allowed member; afterwards rec.data holds 01 02 00 00 00 00. The body {"hex": "0102", "size": 1} is refused both before and after, but the new message says that the size is smaller than the record's 2 bytes. A test should pin down the padded bytes, a size equal to the hex length, a size that is too small, 65536 accepted and 65537 refused, and "size" next to "fields". It should also confirm that {"hex": "0102"} still gives two bytes.

@@ -117,7 +117,13 @@
         error = "a record must be an object";
         return false;
     }
-    if (!KnownMembers(j, {"almId", "modemId", "subEventFlag", "hex", "fields"}, "a record", error)) {
+    if (!KnownMembers(j, {"almId", "modemId", "subEventFlag", "hex", "size", "fields"}, "a record", error)) {
+        return false;
+    }
+    // The schema already fixes the length of a record given as "fields", so a second length could
+    // only repeat or contradict it.
+    if (j.contains("size") && j.contains("fields")) {
+        error = "a record's \"size\" goes with \"hex\", not with \"fields\"";
         return false;
     }
     // The key holds moduleId in the upper 32 bits, the type in the next 16 and an id in the low
@@ -159,6 +165,19 @@
         error = "a record needs \"hex\" or \"fields\"";
         return false;
     }
+    // "size" is the whole length in bytes: {"hex": "0102", "size": 6} gives 01 02 00 00 00 00.
+    // Starting from the decoded length keeps a record without "size" as long as its hex. The limit
+    // is the largest record the schema reader allows, here in bytes.
+    uint64_t size = rec.data.size();
+    if (!Field(j, "size", KivDbGen::MAX_RECORD_BITS / 8, size, error)) {
+        return false;
+    }
+    // Never cut bytes the scenario spelled out; a size this small is taken for a counting mistake.
+    if (size < rec.data.size()) {
+        error = "\"size\" is smaller than the record's " + std::to_string(rec.data.size()) + " bytes of \"hex\"";
+        return false;
+    }
+    rec.data.resize(static_cast<size_t>(size), 0);
     return true;
 }
 
